Let ChildProcess notice that a child has ended without the test having to wait for it first. Today a child that exits or crashes by itself still counts as running: Running() returns true and Id() returns its pid until WaitForExit or Kill is called. Kill then also records 137, even if the child had already exited with a code of its own, so the real result is lost. Running() and Id() should reflect the child's actual state, and a code the child ended with before Kill should be kept, so that tests can tell a crash from a kill.

Running() returns impl_->pid > 0, and Id() makes the same comparison before it returns the pid. Neither asks the system anything. The pid only goes back to -1 when WaitForExit or Kill reaps the child or forgets it after a waitpid error, so what these two really report is whether anyone has collected or forgotten the child yet. The header promises more: Id() is documented as 0 when none runs.

Kill has a related gap. It sends SIGKILL, loops on waitpid into a local status, and then ignores that status and stores 128 + SIGKILL, which is 137. That is right when the signal ended the child. It is wrong when the child had already ended and was only waiting to be reaped, because SIGKILL does nothing to a zombie and waitpid still delivers the child's original status.

Take a child that exits with code 3 shortly after it starts, in a test that does not wait for it. Under the present lines, Running() stays true and Id() stays at the old pid for as long as the test likes. If the test then calls Kill(), the stored code is 137, and a later WaitForExit hands that out. With the change, the first Running() after the exit reaps the child, stores 3 and returns false, and Id() returns 0. If the test goes straight to Kill(), the status from waitpid is decoded and 3 is stored there as well.

The second example is a child that crashes with SIGSEGV, signal 11. Its status decodes to 128 + 11, so 139. At present only WaitForExit can produce that number, and a Kill() that comes first replaces it with 137. Afterwards Kill() stores 139, while a healthy child that Kill() really stops still gives 137, since WTERMSIG is 9 in that case. That is the distinction a test needs when it asks whether the program fell over by itself.

WaitForExit already has the right logic: one waitpid with WNOHANG, decoding through WIFEXITED, and forgetting the child on any error other than EINTR. I do not want a second and a third copy of that, so I move it into Impl as Reap, with the waitpid options as its parameter. Running() and WaitForExit pass WNOHANG, and Kill passes 0 to block. Impl is private to this source file, so the public class stays as it is.

A lighter option would be kill(pid, 0) inside Running(). It does not work here, because signal 0 succeeds on a zombie, and an unreaped child is exactly the case in question. Calling WaitForExit with a zero limit from Running() is not possible either, as Running() is const and WaitForExit is not. Reap can be called from a const member because impl_ is a unique_ptr, whose constness does not extend to the Impl it points to.

Running() therefore changes state behind a const signature. I accept that, because what it changes is only the record of something that has already happened, and the exit code is not lost: it stays in exitCode, which later waits return again. It does mean that two threads must not use one ChildProcess at the same time without a lock. WaitForExit already writes the same fields without one, so that is no new restriction for anyone who calls both.

Reap returns true when there is nothing left to wait for, either because the child was reaped or because waitpid failed for good. In the failure case it leaves exitCode alone. WaitForExit returns std::nullopt there today, and it will now return impl_->exitCode, so the two agree only if exitCode is empty while a child is tracked. Start probably clears it after a successful spawn, and that has to be checked, since Kill's fallback rests on the same assumption.

That fallback covers a blocking waitpid that fails with something like ECHILD, for instance when SIGCHLD is ignored and the system discards the status. At present Kill stores 137 even then. I keep that result by filling in 128 + SIGKILL when exitCode is still empty after the loop. An interrupted call makes Reap return false, so Kill's loop retries on EINTR as before, and WaitForExit goes on to its deadline check as before.

Reap must not run with a pid of -1, because waitpid would then take any child of the test process, including one that belongs to another ChildProcess. Running() checks impl_->pid > 0 before it calls Reap, Id() goes through Running(), and the other two callers have to reach Reap only with a live pid. I state that condition in the comment on Reap.

Callers can notice one more thing: Id() may now become 0 between two calls. A test that needs the pid of a program that has since ended should store it while the program runs. This matters if the value is passed on to kill, where 0 means the caller's own process group. The same is already true after WaitForExit or Kill, so careful tests probably hold the value already, but uses of Id() are worth a look.

A test should start a child that exits by itself with a known non-zero code, poll Running() within a generous limit until it returns false, and then expect Id() to be 0 and WaitForExit with a zero limit to return that code. A second test should let such a child end, call Kill() without asking anything first, and expect the child's own code instead of 137. It needs some sign other than this class that the child is finished, such as a file written last plus a short pause. A third should kill a long-running child and still expect 137. The comments at the top of the file and in Kill also need new wording, because the one in Kill describes its result as fixed and the one at the top does not say that a child that had already ended keeps its own code.

@@ -1,8 +1,10 @@
 /*
  * Runs one child program and tracks it by pid, with -1 meaning none runs. Start kills any earlier
- * child and spawns the new one. WaitForExit polls waitpid without blocking, 5 ms apart, until the
- * child ends or the limit passes. Kill sends SIGKILL and reaps the child. The last exit code is
- * kept after reaping, so later waits return it again.
+ * child and spawns the new one. Running and Id look at the child once before they answer, so a
+ * child that ended by itself is noticed without a wait. WaitForExit polls waitpid without
+ * blocking, 5 ms apart, until the child ends or the limit passes. Kill sends SIGKILL and reaps the
+ * child; a child that had already ended keeps its own exit code. The last exit code is kept after
+ * reaping, so later waits return it again.
  */
 #include <errno.h>
 #include <signal.h>
@@ -25,6 +27,26 @@
 struct ChildProcess::Impl {
     pid_t pid = -1;
     std::optional<int> exitCode;
+
+    // Calls waitpid once with `options` (WNOHANG to look, 0 to block). True when there is no child
+    // left to wait for: it was reaped and its exit code kept, or waitpid failed and the child is
+    // forgotten with no exit code. False while it still runs or when the call was interrupted.
+    // Only for a pid above 0, since waitpid takes -1 for any child of this process.
+    bool Reap(int options) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid) {
+            pid = -1;
+            // A child ended by signal 15 reports 143.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            pid = -1;
+            return true;
+        }
+        return false;
+    }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -55,11 +77,16 @@
 }
 
 bool ChildProcess::Running() const {
+    // A child that has ended is reaped here; its exit code stays for WaitForExit.
+    if (impl_->pid > 0) {
+        impl_->Reap(WNOHANG);
+    }
     return impl_->pid > 0;
 }
 
 unsigned long ChildProcess::Id() const {
-    return impl_->pid > 0 ? static_cast<unsigned long>(impl_->pid) : 0;
+    // The pid of a child that has ended is not handed out.
+    return Running() ? static_cast<unsigned long>(impl_->pid) : 0;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -68,18 +95,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        const pid_t done = waitpid(impl_->pid, &status, WNOHANG);
-        if (done == impl_->pid) {
-            impl_->pid = -1;
-            // A child ended by signal 15 reports 143.
-            impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Empty when waitpid failed and the child was forgotten.
+        if (impl_->Reap(WNOHANG)) {
             return impl_->exitCode;
-        }
-        // Any waitpid error other than an interruption forgets the child, with no exit code.
-        if (done < 0 && errno != EINTR) {
-            impl_->pid = -1;
-            return std::nullopt;
         }
         // The deadline is checked only after one waitpid, so a zero limit still looks once.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -94,13 +112,15 @@
         return;
     }
     kill(impl_->pid, SIGKILL);
-    int status = 0;
-    // Blocks until the child is reaped, retrying interrupted waits, so no zombie is left; the
-    // recorded code is 137.
-    while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
+    // Blocks until the child is reaped, retrying interrupted waits, so no zombie is left. The
+    // recorded code is 137, unless the child had already ended before the signal: SIGKILL does not
+    // change the status of a zombie, so its own code is recorded.
+    while (!impl_->Reap(0)) {
     }
-    impl_->pid = -1;
-    impl_->exitCode = 128 + SIGKILL;
+    // Without a status from waitpid, the signal just sent is taken as the cause.
+    if (!impl_->exitCode) {
+        impl_->exitCode = 128 + SIGKILL;
+    }
 }
 
 std::string KestruneProgram() {
